The safe file writer can be used in one call or in steps: open, several writes, then commit. The tests for links, kept permissions, devices, named pipes and the file size limit only use the one call, so a fault that appears when output arrives in pieces could go unnoticed. Please cover the step-by-step route in those situations too, along with refused targets and output given up explicitly before the commit. Also check that the size of the pieces makes no difference to the saved file, and that the old content stays readable until the commit.

The interface offers two routes to the same promise. One is `writeFileSafely`, which takes the whole content at once. The other is `SafeFileWriter`, which is opened, written to any number of times and then committed. The special cases near the links, devices, pipe and size limit checks all go through the first route. A program that produces its output gradually uses the second, and there the tests say much less.

The one call is probably built on the writer class, so the existing checks already exercise part of it. That still amounts to one open, one write and one commit in a fixed order. It cannot reveal a fault that depends on a second write, such as an output position that is reset, a short last piece, or an error that appears in a later write or only at commit. Those are the faults that matter for output made in steps.

I want the stepwise route tested in the same places where the one call is tested, because the fixtures there are already set up: the link, the restricted permissions, the pipe with its reader, and the child process under a size limit. Duplicating those fixtures in separate tests would cost more lines and would separate two statements that belong together. Only the basic property, that piece size makes no difference, deserves a test of its own.

To avoid repeating the open, write and commit sequence everywhere, I put a helper named `writeInPieces` next to `readText`. It takes the path, the text, a piece size and an optional error string. It returns false at the first step that fails and otherwise returns the result of `commit`. The piece size has to be above zero, since the loop advances by it, and each caller passes a positive constant. The helper contains no test assertions, so the forked child can call it and report through its exit code.

Returning at the first failure is deliberate. With buffered output, a full device may be noticed by a write or only by the commit, and the interface does not say which. A test that demanded failure at a particular step would fix a buffering detail that nobody promises. What is promised is a false result and a message beginning with "cannot write " and the path, so the checks use the outcome of the whole sequence.

The new test saves 100000 pseudo-random bytes over an old file with piece sizes of 1, 999, 4096, 100000 and 200000. With 999 the helper makes 100 full writes and a last one of 100 bytes. With 4096 it makes 24 full writes and a last one of 1696 bytes. The last two sizes both give a single write. Each time the file must equal the original bytes, so a lost or repeated piece shows up, and so does a last piece that is padded. The message for a failed save includes the piece size, which tells the reader which round went wrong.

An empty content is worth a line as well. The helper then opens and commits with no write in between, which the interface allows because it speaks of any number of writes. The result has to be a file of size 0, and not the old content left in place because nothing was written. That case is easy to get wrong in a writer that treats no output as nothing to do.

The same test then drives the class directly, because the helper hides the middle of the sequence. It writes the bytes as a span and then adds a short text, so both overloads of `write` contribute to one file. Before the commit the target must still read "old content" and exactly one temporary file must exist. After the commit the target holds the bytes followed by the text, and `isOpen` is false. `isOpen` is checked before opening and after opening too, since it is the only state a user of the class can query.

Among the failures, the present code covers a writer that goes out of scope after "half of the new". Calling `abandon` is a different promise: the unfinished output is dropped while the object still lives. I check that one temporary file exists before the call. After it there must be none, the writer must no longer be open, and the target must still read "old content", all inside the block, before the destructor can tidy up. The count of one before the call also shows that the earlier writer left nothing behind. A folder and a path in a missing folder are then refused through the helper, with the same message checks that suit the one call.

For links and permissions a single stepwise save is enough. Writing "private, in pieces" through `link` with a piece size of 5 gives writes of 5, 5, 5 and 3 bytes. Afterwards `link` must still be a symbolic link, `real` must hold the full text, and its permissions must still be owner read and write. Using the link for this save tests both properties together, which the present lines do not do: the permissions check there writes to `real` directly.

Devices and pipes are written directly, not replaced, so there the pieces really go to the destination itself. "no room" in pieces of 3 must fail on /dev/full with the system's text for `ENOSPC`, just as it does now in one call. The error string is cleared first, because it already holds that very message and a writer that forgot to report would otherwise pass unnoticed.

The pipe gives a good concrete example. At present the reader receives "through", 7 bytes from a single write, and is then closed. Now, before closing, "in pieces" is sent with a piece size of 2, which is four writes of 2 bytes and one of 1. The read must return 9 and the buffer must hold "in pieces". This holds whether the bytes reach the pipe together or separately, because the read happens after the commit and collects what is waiting. Once the reader is closed, a further stepwise save must be refused with the message that nothing reads the pipe, which also covers a pipe whose reader has left.

The size limit case needs care because it runs in the child. Today the child makes one 5000-byte save under a limit of 1000 bytes and exits with 0 only if it fails with the right kind of message. With pieces of 300, the first three writes make 900 bytes and the fourth would cross the limit, although buffering may delay the moment when that is noticed. The child now tries both routes, clearing the error between them, and exits with 1 if the first misbehaves, 2 if the second does and 0 if both are refused properly. The parent goes on expecting 0, and a wrong code now says which route is at fault.

None of this needs a change in the writer or in its header, and every existing expectation remains. The one assumption I should confirm is that `isOpen` turns false after both `commit` and `abandon`. It reports whether the file handle is set, and both operations end with the file closed, so keeping a stale handle there would be a fault in itself. The stepwise checks on links, devices and pipes stay inside the section that is not built on Windows, while the piece size test and the abandoned output run on every platform.

@@ -24,6 +24,18 @@
 std::string readText(const fs::path& path) {
     const Bytes bytes = romptest::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves `text` through the writer's own steps, at most `pieceSize` (above 0) bytes to a write. Stops
+// at the first step that fails, leaving that step's message in `error`.
+bool writeInPieces(const fs::path& path, const std::string& text, std::size_t pieceSize,
+                   std::string* error = nullptr) {
+    romp::SafeFileWriter writer;
+    if (!writer.open(path, error)) return false;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (!writer.write(std::string_view(text).substr(at, pieceSize), error)) return false;
+    }
+    return writer.commit(error);
 }
 
 } // namespace
@@ -55,6 +67,38 @@
     EXPECT_EQ(readText(dir / "out.bin.tmp"), "stale stale stale");
     EXPECT_EQ(readText(dir / "out.bin.12345.0.tmp"), "a killed run's part");
     EXPECT_EQ(romptest::temporaryFilesIn(dir.path()), (std::vector<std::string>{"out.bin.12345.0.tmp", "out.bin.tmp"}));
+}
+
+TEST(FileWrite, PiecesOfAnySizeMakeTheSameFile) {
+    romptest::TempDir dir;
+    const fs::path file = dir / "pieces.bin";
+    const Bytes bytes = romptest::randomBytes(100000, 5);
+    const std::string content(bytes.begin(), bytes.end());
+    const std::vector<std::size_t> pieceSizes{1, 999, 4096, 100000, 200000};
+    std::string error;
+    for (const std::size_t pieceSize : pieceSizes) {
+        romptest::writeText(file, "old content");
+        ASSERT_TRUE(writeInPieces(file, content, pieceSize, &error)) << pieceSize << ": " << error;
+        EXPECT_EQ(romptest::readFile(file), bytes) << pieceSize;
+    }
+    // No write at all between open and commit makes an empty file.
+    ASSERT_TRUE(writeInPieces(file, std::string(), 1, &error)) << error;
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    // The old content stays in place until the commit, whatever has been written by then.
+    romptest::writeText(file, "old content");
+    romp::SafeFileWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    ASSERT_TRUE(writer.open(file, &error)) << error;
+    EXPECT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writer.write(bytes, &error)) << error;
+    ASSERT_TRUE(writer.write(std::string_view(" and a tail"), &error)) << error;
+    EXPECT_EQ(readText(file), "old content");
+    EXPECT_EQ(romptest::temporaryFilesIn(dir.path()).size(), 1u);
+    ASSERT_TRUE(writer.commit(&error)) << error;
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(readText(file), content + " and a tail");
+    EXPECT_EQ(romptest::temporaryFilesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(FileWrite, WritersOfTheSameFileAtOnceEachGetTheirOwnTemporaryFile) {
@@ -110,6 +154,25 @@
         ASSERT_TRUE(writer.write(std::string_view("half of the new"), &error)) << error;
     }
     EXPECT_EQ(readText(dir / "old"), "old content");
+    {
+        // Given up by hand: the temporary file goes at once, while the writer still lives.
+        romp::SafeFileWriter writer;
+        ASSERT_TRUE(writer.open(dir / "old", &error)) << error;
+        ASSERT_TRUE(writer.write(std::string_view("half again"), &error)) << error;
+        EXPECT_EQ(romptest::temporaryFilesIn(dir.path()).size(), 1u);
+        writer.abandon();
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(romptest::temporaryFilesIn(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(readText(dir / "old"), "old content");
+    }
+
+    // Output made piece by piece is refused for the same targets with the same messages.
+    EXPECT_FALSE(writeInPieces(folder, "in pieces", 4, &error));
+    EXPECT_EQ(error, "cannot write " + folder.string() + ": it is a folder");
+    EXPECT_EQ(readText(folder / "inside"), "keep");
+    EXPECT_FALSE(writeInPieces(dir / "no-such-folder" / "x", "in pieces", 4, &error));
+    EXPECT_EQ(error.rfind("cannot write " + (dir / "no-such-folder" / "x").string() + ": ", 0), 0u) << error;
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
     EXPECT_EQ(romptest::temporaryFilesIn(dir.path()), std::vector<std::string>{});
 }
 
@@ -127,6 +190,12 @@
     // The new file keeps the old one's permissions.
     fs::permissions(dir / "real", fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(romp::writeFileSafely(dir / "real", std::string_view("private"), &error)) << error;
+    EXPECT_EQ(fs::status(dir / "real").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // Both hold for output made piece by piece through the link.
+    ASSERT_TRUE(writeInPieces(dir / "link", "private, in pieces", 5, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(readText(dir / "real"), "private, in pieces");
     EXPECT_EQ(fs::status(dir / "real").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     // Links planted where this process's temporary files would go are never written through (nor
@@ -144,6 +213,11 @@
     EXPECT_TRUE(romp::writeFileSafely("/dev/null", std::string_view("gone"), &error)) << error;
     EXPECT_FALSE(romp::writeFileSafely("/dev/full", std::string_view("no room"), &error));
     EXPECT_EQ(error, "cannot write /dev/full: " + std::generic_category().message(ENOSPC));
+    // The same piece by piece, whether a write or the commit is the first to find the device full.
+    EXPECT_TRUE(writeInPieces("/dev/null", "gone in pieces", 4, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(writeInPieces("/dev/full", "no room", 3, &error));
+    EXPECT_EQ(error, "cannot write /dev/full: " + std::generic_category().message(ENOSPC));
 }
 
 TEST(FileWrite, NamedPipeIsWrittenOnlyWhileSomethingReadsIt) {
@@ -164,7 +238,16 @@
     char got[16] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 7);
     EXPECT_EQ(std::string(got), "through");
+    // Several writes reach the reader as the same bytes in the same order.
+    EXPECT_TRUE(writeInPieces(pipe, "in pieces", 2, &error)) << error;
+    char more[16] = {};
+    EXPECT_EQ(read(reader, more, sizeof more), 9);
+    EXPECT_EQ(std::string(more), "in pieces");
     close(reader);
+    // The reader has gone: output in pieces is refused as well.
+    error.clear();
+    EXPECT_FALSE(writeInPieces(pipe, "lost", 2, &error));
+    EXPECT_EQ(error, "cannot write " + pipe.string() + ": it is a pipe that nothing reads");
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
@@ -181,8 +264,13 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string big(5000, 'x');
         std::string error;
+        const std::string expected = "cannot write " + file.string() + ": ";
         const bool ok = romp::writeFileSafely(file, std::string_view(big), &error);
-        _exit(!ok && error.rfind("cannot write " + file.string() + ": ", 0) == 0 ? 0 : 1);
+        if (ok || error.rfind(expected, 0) != 0) _exit(1);
+        // The same content in pieces, each of them small enough for the limit by itself.
+        error.clear();
+        const bool piecesOk = writeInPieces(file, big, 300, &error);
+        _exit(!piecesOk && error.rfind(expected, 0) == 0 ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
